The code that sorts handed-over descriptors spells out the same socket questions in several predicates and again in the description. The IPv4 TCP test exists twice, differing only in whether the socket listens, and four messages repeat the same "Handed-over fd" format with the same arguments. Whoever changes a rule or the wording has to find every copy. Please simplify this so that what a socket is, what counts as IPv4 TCP and how such a line is laid out are each stated once. Which descriptor is kept, stored or closed, and the exact text of each line, must stay as they are.

This code decides what becomes of each descriptor the service manager hands over, and it does so by asking the socket about itself through socket_option. The questions are always taken from the same four: SO_DOMAIN, SO_TYPE, SO_PROTOCOL and SO_ACCEPTCONN. Today they are scattered over description_of, listens, is_trigger_listener and is_tcp_connection, each of which takes a bare fd and puts its own selection of them to the kernel again.

The clearest duplication is the IPv4 TCP test. is_trigger_listener goes through listens with AF_INET and SOCK_STREAM and then compares SO_PROTOCOL with IPPROTO_TCP. is_tcp_connection writes out the same three comparisons itself and differs only in wanting SO_ACCEPTCONN to be 0 instead of 1. The two rules are meant to be complements of each other, but nothing in the code says so, and a change to one could easily miss the other.

The second duplication is the output. Four fprintf calls begin with "Handed-over fd %d (%s)", end with ": %s\n" and pass the descriptor, its name and its description. Only the middle part differs: not used, the trigger listener, the command server's socket, or not servable by this build. The layout is one decision that is currently written four times, and one of those format strings runs far past the usual line width.

I want one small value type, SocketKind, that holds the four answers, and one function, kind_of, that fills it. take can then read the kind once for a descriptor and pass it to whatever needs it. The predicates become plain comparisons on that value, and the reader no longer has to work out which system calls a condition makes.

On top of that value, is_ipv4_tcp carries the three shared comparisons, along with the remark about SCTP that explains the protocol check. is_trigger_listener is then that test with listening equal to 1, and is_tcp_connection is that test with listening equal to 0. The relation between the two can be read directly from the code, which is the main gain of the whole change.

I considered keeping the bare fd everywhere and only adding a shared TCP helper beside listens. That would remove the copied comparisons, but description_of would still ask three of the questions separately, and listens would stay as a helper with a family and a type parameter. Once the trigger test goes through is_ipv4_tcp, listens has a single user left, is_command_socket, so three comparisons there are simpler than a general function.

The listening field has to stay an int and must not become a bool. socket_option gives -1 when the query fails, and is_tcp_connection relies on that: it accepts 0 and nothing else. If I stored "equals 1" as a bool, a failed query would turn into "does not listen" and could be taken for a connection. For the same reason description_of compares with 1 explicitly, because -1 would count as true in a condition.

description_of still needs the descriptor itself, for fstat and for address_text, so it takes both the fd and the kind. I keep the fstat check instead of inferring "not a socket" from a family of -1. The two should nearly always agree, but a failed query and a descriptor of another sort are not the same thing, and the text must not shift in an odd case. The comment there promises that no socket queries are made for a non-socket, which stops being true, so it needs new wording.

The comment in take needs the same care. It says that stored names are checked before the socket kind, while the kind will now be read at the top of the function. What matters is which of them decides, and that remains the name: a descriptor with a stored name goes into the list whatever it is. I will word the comment in terms of deciding. The order of the trigger test, the command socket test and the closing branch does not move.

Take a listening IPv4 TCP socket as fd 3 with the name "unknown", while no trigger listener is kept yet. Today description_of asks three questions and is_trigger_listener asks four, so seven queries lead to the descriptor being kept. With the new code kind_of asks four, giving AF_INET, SOCK_STREAM, IPPROTO_TCP and 1. The description begins "IPv4 stream socket " and ends ", listening" in both cases, and the same slot is filled.

Now take a regular file as fd 4 under a name that is not a stored one. Today the fstat check gives "not a socket", and each of the two tests that follow, if its slot is empty, stops at the first query, which answers -1. In the new code all four fields are -1, so neither test matches either. Both versions write "Handed-over fd 4 (NAME) is not used, closing it: not a socket", with the real name in place of NAME, and close the descriptor.

That second example also shows the cost: a descriptor that is no socket is asked four questions where fewer were enough before, because the comparisons used to stop early. These are failing getsockopt calls with no side effects, made once per descriptor when the handed-over sockets are sorted at start. I accept that in exchange for a function whose result does not depend on which question happened to come first.

For the output I add report_handed, which takes the Handed record and the varying middle part as an argument to a fixed format string. In take the present line prints name directly, while the helper prints handed.name, which is built from that same string, so the text is identical. That branch is the one where handed has not been moved from, so its fields are still intact when the line is written.

Nothing changes for callers. The daemon's start-up still sorts the descriptors first and then collects the trigger listener, the stored descriptors and the command socket through the same functions. A test should pin down the four lines word for word, and that a listening IPv4 TCP socket under a stored name is put in the list with tcp_connection false while a connected one gets true. It should also check that a second matching listener is closed with the "is not used" line.

@@ -53,6 +53,21 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+/// What tells one handed-over socket from another. A field is -1 when its query fails, as all of
+/// them do on a descriptor that is no socket.
+struct SocketKind {
+    int family;     ///< AF_INET, AF_UNIX, ...
+    int type;       ///< SOCK_STREAM, SOCK_DGRAM, ...
+    int protocol;   ///< IPPROTO_TCP, ...
+    int listening;  ///< 1 when it listens, 0 when it does not
+};
+
+SocketKind kind_of(int fd)
+{
+    return {socket_option(fd, SO_DOMAIN), socket_option(fd, SO_TYPE), socket_option(fd, SO_PROTOCOL),
+            socket_option(fd, SO_ACCEPTCONN)};
+}
+
 const char* family_text(int family)
 {
     switch (family) {
@@ -121,43 +136,38 @@
     return "unknown address";
 }
 
-std::string description_of(int fd)
+std::string description_of(int fd, const SocketKind& kind)
 {
     struct stat info {};
-    // fstat comes first so that a descriptor that is no socket gets a plain description and no
-    // socket queries.
+    // A descriptor that is no socket gets a plain description; its kind has nothing to tell.
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
         return "not a socket";
-    return std::string(family_text(socket_option(fd, SO_DOMAIN))) + " " +
-           type_text(socket_option(fd, SO_TYPE)) + " socket " + address_text(fd) +
-           (socket_option(fd, SO_ACCEPTCONN) == 1 ? ", listening" : ", not listening");
-}
-
-bool listens(int fd, int family, int type)
-{
-    return socket_option(fd, SO_DOMAIN) == family && socket_option(fd, SO_TYPE) == type &&
-           socket_option(fd, SO_ACCEPTCONN) == 1;
-}
-
-bool is_trigger_listener(int fd)
+    return std::string(family_text(kind.family)) + " " + type_text(kind.type) + " socket " +
+           address_text(fd) + (kind.listening == 1 ? ", listening" : ", not listening");
+}
+
+bool is_ipv4_tcp(const SocketKind& kind)
 {
     // The protocol check leaves out other stream protocols on IPv4, such as SCTP.
-    return listens(fd, AF_INET, SOCK_STREAM) && socket_option(fd, SO_PROTOCOL) == IPPROTO_TCP;
-}
-
-bool is_tcp_connection(int fd)
-{
-    // SO_ACCEPTCONN must be 0: a TCP socket that does not listen; a failed query gives -1 and so
-    // no match.
-    return socket_option(fd, SO_DOMAIN) == AF_INET && socket_option(fd, SO_TYPE) == SOCK_STREAM &&
-           socket_option(fd, SO_PROTOCOL) == IPPROTO_TCP && socket_option(fd, SO_ACCEPTCONN) == 0;
+    return kind.family == AF_INET && kind.type == SOCK_STREAM && kind.protocol == IPPROTO_TCP;
+}
+
+bool is_trigger_listener(const SocketKind& kind)
+{
+    return is_ipv4_tcp(kind) && kind.listening == 1;
+}
+
+bool is_tcp_connection(const SocketKind& kind)
+{
+    // Compared with 0, not with "other than 1": a failed query gives -1 and so no match.
+    return is_ipv4_tcp(kind) && kind.listening == 0;
 }
 
 // By the file, not its spelling: a socket unit names /run/..., the daemon
 // /var/run/..., and on Debian one is a link to the other.
-bool is_command_socket(int fd)
-{
-    if (!listens(fd, AF_UNIX, SOCK_STREAM))
+bool is_command_socket(int fd, const SocketKind& kind)
+{
+    if (kind.family != AF_UNIX || kind.type != SOCK_STREAM || kind.listening != 1)
         return false;
     sockaddr_un address{};
     socklen_t length = sizeof(address);
@@ -172,24 +182,31 @@
            bound.st_dev == served.st_dev && bound.st_ino == served.st_ino;
 }
 
+/// Writes the line about `handed`; `outcome` says what becomes of it.
+void report_handed(const Handed& handed, const char* outcome)
+{
+    fprintf(stderr, "Handed-over fd %d (%s) %s: %s\n", handed.fd, handed.name.c_str(), outcome,
+            handed.description.c_str());
+}
+
 void take(int fd, const char* name)
 {
-    // The stored names are checked before the socket kind, so such a descriptor goes to the list
+    const SocketKind kind = kind_of(fd);
+    // A stored name decides before the socket kind does, so such a descriptor goes to the list
     // whatever it is, keeping whether it is a TCP connection.
     if (is_stored_name(name)) {
-        stored.push_back({fd, name, is_tcp_connection(fd)});
+        stored.push_back({fd, name, is_tcp_connection(kind)});
         return;
     }
-    Handed handed{fd, name, description_of(fd)};
+    Handed handed{fd, name, description_of(fd, kind)};
     // The trigger test comes first; a second matching listener of either kind falls through and is
     // closed.
-    if (trigger_listener.fd < 0 && is_trigger_listener(fd)) {
+    if (trigger_listener.fd < 0 && is_trigger_listener(kind)) {
         trigger_listener = std::move(handed);
-    } else if (command_socket.fd < 0 && is_command_socket(fd)) {
+    } else if (command_socket.fd < 0 && is_command_socket(fd, kind)) {
         command_socket = std::move(handed);
     } else {
-        fprintf(stderr, "Handed-over fd %d (%s) is not used, closing it: %s\n", fd, name,
-                handed.description.c_str());
+        report_handed(handed, "is not used, closing it");
         close(fd);
     }
 }
@@ -225,8 +242,7 @@
         return -1;
     // Its result is not looked at: a socket that listens takes the flag.
     fd_non_block(handed.fd);
-    fprintf(stderr, "Handed-over fd %d (%s) is the trigger listener: %s\n", handed.fd, handed.name.c_str(),
-            handed.description.c_str());
+    report_handed(handed, "is the trigger listener");
     return handed.fd;
 }
 
@@ -237,12 +253,11 @@
         // Adopted, the server serves the handed descriptor and this answers 0 without making a
         // socket.
         if (adopt_command_socket(server, handed.fd)) {
-            fprintf(stderr, "Handed-over fd %d (%s) is the command server's socket: %s\n", handed.fd,
-                    handed.name.c_str(), handed.description.c_str());
+            report_handed(handed, "is the command server's socket");
             return 0;
         }
-        fprintf(stderr, "Handed-over fd %d (%s) cannot be served by this build, closing it and making the command socket anew: %s\n", handed.fd,
-                handed.name.c_str(), handed.description.c_str());
+        report_handed(handed,
+                      "cannot be served by this build, closing it and making the command socket anew");
         // A failed adoption leaves the descriptor open, so it is closed before a new socket is
         // made.
         close(handed.fd);
